The built-in key names are one long hand-typed list plus separate handling for digits and letters, and nothing checks them. A mistyped code can write outside the table. A code listed twice, or one that is also a digit or letter, silently loses a name. The rule that modifier keys and code 0 have no built-in name is not enforced either.

Please restructure the built-in names so that the regular keypad digits and function keys need no entry each, and so that these mistakes stop the build. Every key must keep exactly the name it has today.

The constructor fills `m_names` in two steps. It first copies each `kNamed` entry to the index given by `named.code`, and then two loops store the digits and the letters under their own character. Both steps index the array directly through `static_cast<size_t>`, without a bounds check, so the table is correct only as long as nobody makes a typing mistake in the list.

Three kinds of mistake would pass unnoticed today. `m_names` holds `KeyNames::kCount` entries, which is 256, so a `kNamed` entry with code 256 would write one element past its end, and that is undefined behaviour. Two entries with the same code would leave the later name in place. An entry such as `{65, "Alpha"}` would be stored and then overwritten with "A" by the letter loop, so the person who added it would see no effect and no message.

There is also a rule that only a comment states: the modifier codes, starting with `kShift`, have no entry in `kNamed`. The hotkey editors refuse those codes as the key, and an existing test expects `Entry(0)` to be empty because code 0 is no key. If somebody gave one of these codes a name, nothing in this code would object, and the comment would simply become wrong.

Much of the list is regular, which makes such mistakes more likely than they need to be. Codes 96 to 105 are "Keypad 0" to "Keypad 9", and codes 112 to 123 are "F1" to "F12". That is 22 entries in which the code and the number in the name rise together. I describe them as two runs in `kNumbered`, each with a first code, a count, a prefix and a first number. The keypad operators stay in `kNamed`, because their codes skip 108 and their names do not count upwards.

I considered a bounds check inside the constructor, but it would only hide the mistake: a bad entry would be skipped at run time and the key would show the fallback text. All the data is constant, so the compiler can examine it. `static_assert` reports the mistake to the person who makes it and costs nothing when the program runs. Defaulted comparison in the class header already requires C++20, so loops in `constexpr` functions are available.

The central helper is `NameCount`, which returns how many times a code is named across the list, the runs, and the digits and letters. `SourcesFit` first rejects any list entry or run that leaves the range from 0 to `kCount - 1`, and then rejects any code whose count is above 1. Two further assertions require a count of 0 for code 0 and for the five modifier constants. I keep these apart from `SourcesFit` so that their messages say which rule is broken.

The digits and letters need one definition that both the check and the constructor use, otherwise the check could drift away from what is really stored. `IsCharacterKey` provides it, and the constructor now walks all codes and stores the character wherever that function returns true. The runs are shared in the same way, since `NameCount` and the constructor both read `first` and `count` from `kNumbered`. With overlaps ruled out, the order in which the constructor fills the three groups no longer affects the result.

Two inputs show that the names stay the same. Code 100 is listed today as "Keypad 4"; with the run that starts at 96 it is reached at `i` equal to 4, and the prefix "Keypad " followed by 0 + 4 gives "Keypad 4" again. Code 121 is listed as "F10"; the run that starts at 112 reaches it at `i` equal to 9, and "F" followed by 1 + 9 gives "F10". For the faulty entry `{65, "Alpha"}`, the present code builds and shows "A", whereas the new code does not build, because `NameCount(65)` is 2.

The edges of the runs deserve attention. The keypad run ends at 105 and `kNamed` continues with 106, so they touch without overlapping. The function key run ends at 123, and the next listed code is 144. A run's upper bound is tested as `run.first + run.count > KeyNames::kCount`, which lets a run end exactly on code 255 and refuses one that goes a single code further.

I also move `Named` and `kNamed` into the unnamed namespace, where the new declarations go as well. `Named` is a very general name, and at present the struct has external linkage in `tarnwick`, so a different struct of the same name in another source file would break the one-definition rule. Nothing outside should depend on it, since the class header does not declare it. The comments about where names come from and about the modifier codes have to change too, because they mention only the old list.

The assertions test themselves whenever the file is built, so a unit test should concentrate on the generated names. It should compare `Entry` on a fresh `KeyNames` for all of 96 to 105 and 112 to 123, and for '0', '9', 'A' and 'Z'. It should also confirm that codes just outside the groups, such as 47, 58, 64 and 124, are still empty, along with code 0 and the modifier codes. `Entry` suits this better than `Name`, because it never fills in the fallback text and so shows exactly what the constructor stored.

@@ -1,6 +1,7 @@
 /*
  * Names key codes for the hotkey box and turns a hotkey into text. The constructor fills a
- * per-code table from the named list and from the digits and letters. Name fills any other
+ * per-code table from the named list, the numbered runs, and the digits and letters; these are
+ * checked at compile time to stay inside the table and not to overlap. Name fills any other
  * in-range code on first use with a "Key Code N" text and caches it, while Entry only reads the
  * table. HotkeyState::Of unpacks a modifier bit mask, and HotkeyText puts the modifier prefixes,
  * always in the order Win, Ctrl, Alt, Shift, before the key's name.
@@ -11,8 +12,8 @@
 
 namespace {
 
-// None of these codes has an entry in kNamed, so Name gives them the fallback text, e.g. "Key Code
-// 16".
+// None of these codes has a built-in name, which a static_assert below checks, so Name gives them
+// the fallback text, e.g. "Key Code 16".
 constexpr int kShift = 16;
 constexpr int kControl = 17;
 constexpr int kAlt = 18;
@@ -26,9 +27,8 @@
   return name;
 }
 
-}  // namespace
-
-// The named keys, by code; every other entry starts empty.
+// The keys named one by one, by code. The numbered runs and the digits and letters follow below; a
+// code in none of the three starts empty.
 struct Named {
   int code;
   const char* name;
@@ -38,25 +38,65 @@
     {20, "Caps Lock"}, {27, "Esc"},       {32, "Space"},        {33, "Page Up"},
     {34, "Page Down"}, {35, "End"},       {36, "Home"},         {37, "Left"},
     {38, "Up"},        {39, "Right"},     {40, "Down"},         {44, "Print Screen"},
-    {45, "Insert"},    {46, "Delete"},    {93, "App. Key"},     {96, "Keypad 0"},
-    {97, "Keypad 1"},  {98, "Keypad 2"},  {99, "Keypad 3"},     {100, "Keypad 4"},
-    {101, "Keypad 5"}, {102, "Keypad 6"}, {103, "Keypad 7"},    {104, "Keypad 8"},
-    {105, "Keypad 9"}, {106, "Keypad *"}, {107, "Keypad +"},    {109, "Keypad -"},
-    {110, "Keypad ."}, {111, "Keypad /"}, {112, "F1"},          {113, "F2"},
-    {114, "F3"},       {115, "F4"},       {116, "F5"},          {117, "F6"},
-    {118, "F7"},       {119, "F8"},       {120, "F9"},          {121, "F10"},
-    {122, "F11"},      {123, "F12"},      {144, "Number Lock"}, {145, "Scroll Lock"},
+    {45, "Insert"},    {46, "Delete"},    {93, "App. Key"},
+    {106, "Keypad *"}, {107, "Keypad +"}, {109, "Keypad -"},
+    {110, "Keypad ."}, {111, "Keypad /"}, {144, "Number Lock"}, {145, "Scroll Lock"},
     {186, ";"},        {187, "="},        {188, ","},           {189, "-"},
     {190, "."},        {191, "/"},        {192, "`"},           {219, "["},
     {220, "\\"},       {221, "]"},        {222, "'"},
 };
 
+// Keys on consecutive codes whose names count up: {112, 12, "F", 1} names 112 "F1" and 123 "F12".
+struct NumberedRun {
+  int first;
+  int count;
+  const char* prefix;
+  int number;
+};
+constexpr NumberedRun kNumbered[] = {{96, 10, "Keypad ", 0}, {112, 12, "F", 1}};
+
+// The digits and the letters are named by their own character.
+constexpr bool IsCharacterKey(int code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+// How many times the list, the runs, and the digits and letters name a code.
+constexpr int NameCount(int code) {
+  int count = IsCharacterKey(code) ? 1 : 0;
+  for (const Named& named : kNamed)
+    if (named.code == code) ++count;
+  for (const NumberedRun& run : kNumbered)
+    if (code >= run.first && code < run.first + run.count) ++count;
+  return count;
+}
+
+// True when every name lies inside the table and no code has two.
+constexpr bool SourcesFit() {
+  for (const Named& named : kNamed)
+    if (named.code < 0 || named.code >= KeyNames::kCount) return false;
+  for (const NumberedRun& run : kNumbered)
+    if (run.first < 0 || run.first + run.count > KeyNames::kCount) return false;
+  for (int code = 0; code < KeyNames::kCount; ++code)
+    if (NameCount(code) > 1) return false;
+  return true;
+}
+static_assert(SourcesFit(), "a key name lies outside the table, or a code has two names");
+static_assert(NameCount(0) == 0, "code 0 means no key and has no name");
+static_assert(NameCount(kShift) == 0 && NameCount(kControl) == 0 && NameCount(kAlt) == 0 &&
+                  NameCount(kLeftWindows) == 0 && NameCount(kRightWindows) == 0,
+              "the modifier keys have no built-in name");
+
+}  // namespace
+
 KeyNames::KeyNames() {
   for (const Named& named : kNamed)
     m_names[static_cast<size_t>(named.code)] = std::string(named.name);
-  // The digits and the letters are named by their own character.
-  for (char c = '0'; c <= '9'; ++c) m_names[static_cast<size_t>(c)] = std::string(1, c);
-  for (char c = 'A'; c <= 'Z'; ++c) m_names[static_cast<size_t>(c)] = std::string(1, c);
+  for (const NumberedRun& run : kNumbered)
+    for (int i = 0; i < run.count; ++i)
+      m_names[static_cast<size_t>(run.first + i)] = run.prefix + std::to_string(run.number + i);
+  for (int code = 0; code < kCount; ++code)
+    if (IsCharacterKey(code))
+      m_names[static_cast<size_t>(code)] = std::string(1, static_cast<char>(code));
 }
 
 // An out-of-range code gets the fallback without being stored. An empty in-range entry is filled
